The extraction fuzz target spends much of each run on work that tests nothing. For every input it reopens and truncates its archive file, writes the bytes and closes it again, even when the file already holds exactly those bytes. It also goes over the contents of a stored member twice. Make each input cheaper, so that the same fuzzing time covers more of them. The file must still hold exactly the current input's archive bytes, every byte of an extracted member must still be read, no check may be lost, and the file must still be removed at exit.

`writeArchive` constructs a new `std::ofstream` on `archivePath()` with `std::ios::trunc`, writes the bytes and closes the stream, once for each call. A fuzz target is called a great many times in one process, so this open, truncate and close cycle is fixed overhead on every input. Truncating to zero also makes the file system give up the file's storage, only for the write that follows to ask for it again. None of this exercises `ExtractedFile`, which is what the target is for.

The second cost is in the reading part. The loop that builds `sum` touches each byte of the contents for both kinds of member. For a stored member with a non-zero size, `std::memcmp` then compares the same bytes with the input. That comparison can only give 0 after looking at the whole range, so it already reads everything, and the sum adds nothing for a stored member. It is needed only for a compressed member, where there is nothing to compare with.

For the file, I keep one stream open for the life of the process, seek to the start, write over the old bytes and flush. The flush matters because `ExtractedFile` opens the archive by path and must find the bytes there. Overwriting alone is not enough, though, since a shorter archive would leave the tail of the longer one behind it. Take 5000 archive bytes followed by an input with 300. Today the file is truncated and ends up 300 bytes long. With a bare overwrite it would stay 5000 bytes long, so a stored member at offset 400 with 10 stored bytes would probably be accepted, and the check that 410 is at most `input.restSize()`, here 300, would abort for a fault of the harness. So I cut the file with `std::filesystem::resize_file` whenever the new size is smaller than the old one. A longer archive needs no such step, because the write extends the file.

To know the old size I keep a copy of the bytes last written, and that copy also allows the write to be skipped. A fuzzer often alters only a few bytes between runs, and if it touches only the member's offset or sizes, the archive bytes stay the same. Two successive inputs with the same 300 archive bytes cost two full rewrites today; now the second costs one comparison in memory. The copy is updated only after the write and any resize have passed their checks, so it cannot claim bytes that the file lacks.

An empty archive as the very first input needs care. The copy starts empty, so the sizes match and the function returns without writing. That is correct, because opening with `std::ios::trunc` has already left an empty file. It would, however, also skip the `out.good()` check if the open had failed, which today aborts. I therefore check `out.is_open()` before the comparison.

Removal at exit depends on order, because Windows may refuse to delete a file that is still open. The stream is a function-local static whose constructor argument calls `archivePath()`, so the exit handler is registered before the stream's construction completes. Destructors and handlers run in reverse order, which means the stream closes first and `removeArchive` runs after it. No explicit close is needed, but a comment should say so, since the order is easy to break.

Holding a writer open while the code under test reads the file should be safe: `ReadOnlyFile` promises not to lock out other readers and writers. The archive given to `ExtractedFile` has no `identity`, so a write time that stays the same after a skipped write should not matter either. I still have to check on Windows that the resize by path works beside the open stream.

The replay driver is the natural place to confirm this, by running inputs in sequence within one process. Useful sequences are a long archive followed by a short one, a short one followed by a long one, the same archive twice with different member fields, and an empty archive both first and after a non-empty one. A stored and a compressed member should each be extracted successfully, so that both ways of reading the contents are taken.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "fuzz_support.h"
@@ -43,8 +44,9 @@
 
 void removeArchive();
 
-// One archive file per process, rewritten for every input and removed at exit. The
-// exit handler is registered once the path exists, so it runs before the path goes.
+// One archive file per process, brought up to date for every input and removed at
+// exit. The exit handler is registered once the path exists, so it runs before the
+// path goes.
 const std::string& archivePath() {
     static const std::string path = makeArchivePath();
     static const bool removedAtExit = std::atexit(removeArchive) == 0;
@@ -54,11 +56,25 @@
 
 void removeArchive() { std::remove(archivePath().c_str()); }
 
+// Makes the archive file hold exactly these bytes. It stays open between inputs: new
+// bytes go over the old ones, a longer file is cut, and bytes it already holds are not
+// written again. The stream is constructed after archivePath() has registered the exit
+// handler, so it is closed before the file is removed.
 void writeArchive(const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
+    static std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
+    static std::vector<std::uint8_t> held;
+    FUZZ_CHECK(out.is_open());
+    if (size == held.size() && std::equal(held.begin(), held.end(), data)) return;
+    out.seekp(0);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
+    out.flush();
     FUZZ_CHECK(out.good());
+    if (size < held.size()) {
+        std::error_code error;
+        std::filesystem::resize_file(archivePath(), size, error);
+        FUZZ_CHECK(!error);
+    }
+    held.assign(data, data + size);
 }
 
 }  // namespace
@@ -88,13 +104,16 @@
             FUZZ_CHECK(std::uint64_t{location.offset} + location.sizeCompressed <= input.restSize());
         if (!location.isCompressed) FUZZ_CHECK(location.sizeReal <= location.sizeCompressed);
         FUZZ_CHECK(file.sizeReal() == 0 || file.data() != nullptr);
-        unsigned sum = 0;
-        for (std::uint32_t i = 0; i < file.sizeReal(); ++i) sum += file.data()[i];
-        if (!location.isCompressed && file.sizeReal() > 0)
+        if (location.isCompressed) {
+            unsigned sum = 0;
+            for (std::uint32_t i = 0; i < file.sizeReal(); ++i) sum += file.data()[i];
+            // Keeps the sum, and with it every read, from being optimised away.
+            volatile unsigned sink = sum;
+            (void)sink;
+        } else if (file.sizeReal() > 0) {
+            // Equal only once every byte has been read, so no sum is needed here.
             FUZZ_CHECK(std::memcmp(file.data(), input.rest() + location.offset, file.sizeReal()) == 0);
-        // Keeps the sum, and with it every read, from being optimised away.
-        volatile unsigned sink = sum;
-        (void)sink;
+        }
         file.release();
         FUZZ_CHECK(file.data() == nullptr);
     } catch (const kestran::Failure&) {
